The word wrap tests leave part of the contract of FMWordWrap unchecked. The random texts hold only letters and blanks, so the handling of punctuation is tested on a few fixed inputs. The random test also ignores the returned length, and the changed flag always starts as true, so a wrap that fails to set it would go unnoticed. FMIsPunctuation and FMIsSentenceEnd have no direct test. Please cover these points, along with a word exactly as wide as a line that moves into the last blanks, so that a regression in the wrap shows up here.

The contract of FMWordWrap has four invariants: the buffer keeps its size, the non-blank characters keep their order, a word that fits a line is not left cut when a gap after it can take the move, and changed is set exactly when some character moved. It also promises a return value, which is the length up to the last non-blank character, or 1 for an all-blank buffer. The random test is the natural place to hold the function to all of this, because the invariants are supposed to be kept by every call.

Today that test falls short in what it feeds in. Its generator builds words only from the characters 'a' to 'z', separated by one to four blanks. No "." or "," ever appears, although a full stop or a comma after surplus blanks moves back to its word. That is a separate kind of move, and a mistake in it could lose a character or report changed wrongly without any random text noticing.

It also falls short in what it checks. After each wrap it compares the buffer size, the letters in order and the changed flag, but it never looks at r.length. A wrap that returned 0 for every random text would still pass all those rounds. The expected length can be computed from the wrapped text alone, so there is no reason to leave it out.

The flag has a subtler gap. The helper Wrap declares changed as true before it calls FMWordWrap. That proves that the function writes false when nothing moves, but it proves nothing about the other direction. Suppose the function cleared the flag when nothing moved and never wrote true. For "hello world" on three lines of ten, the word moves, the flag keeps its starting value of true, and the check passes. If the flag started as false, the same input would come back with false and expose the mistake.

I therefore want the general checks to live in the helper that the tests already call. The present body becomes WrapOnce, which takes the starting value of changed as a parameter and still checks the two guard bytes. A new Wrap with the old signature calls it twice, once from true and once from false, and requires the same text, length and flag from both. It then checks the order of the non-blank characters, the flag against the actual difference, and the length. The alternative is to repeat these checks inside the random test, but then the fixed cases would not benefit from the second starting value.

Wrap needs the padded input in order to compare, and Line already pads a string to a given number of cells, so Line(text, lines * width) gives exactly that. This means that Wrap has to stand after Line. The function that collects the non-blank characters has to move up for the same reason. I rename it from Letters to NonBlanks, since it now also carries punctuation marks and the old name would mislead.

The length check has one special case. For an all-blank buffer, find_last_not_of returns npos, and the contract asks for 1 rather than 0. Random texts do reach this, because the generator cuts the text to a random size that can be zero. The new check names that case explicitly instead of relying on the wraparound of npos + 1, which would give 0 and contradict the contract.

For the texts I move the generator into a function, RandomText, with a switch for marks. With the switch on, about one word in three is followed by zero to three blanks and then a "." or a ",". I use only these two marks because the contract names the comma and the fixed cases show how both behave. The text always begins with a word, so every mark has a word before it to move back to.

I want to keep the existing random texts exactly as they are, because they are known ground for the strictest check. With the switch off, the condition short-circuits before it draws a number, so the generator draws in the same order as before. The loop runs to 6000 and turns marks on from round 3000, so with the seed 7519 the first 3000 rounds see the same widths, line counts and texts as now. A separate test with its own seed would also work, but it would repeat the setup of width, lines and trace for little gain.

The check for cut words must not apply to the rounds with marks. RoomAfter models a gap purely by its blanks: a gap before the end keeps one blank, and the blanks at the end all count. Two blanks after a sentence end stay, however, and punctuation ends the significant part of a word, so RoomAfter could claim room that the wrap rightly does not use. Teaching it those rules would mean writing much of the wrap a second time inside the test. I skip that one check for marked texts and rely on the checks in Wrap and on the size check there.

One fixed case is worth adding, at the exact boundary. Take "hello abcdefgh" on two lines of eight. The second word starts at column 6, is eight characters long, and so is cut after two of them. The text uses 14 of the 16 cells, so two blanks remain at the end, and the move needs exactly 8 - 6 = 2. RoomAfter accepts a gap at the end when its blanks are equal to the distance. The expected buffer is "hello" padded to eight cells followed by "abcdefgh", with changed true and a length of 16. This also puts the last character right against the guard bytes, so a write past the end would show.

The two character functions deserve a direct test as well, since the handling of punctuation probably rests on them. The contract says that sentence ends are the same marks without ",". I can state that for all 256 byte values: FMIsSentenceEnd equals FMIsPunctuation except at the comma, where it is false. That relation alone would hold if both functions always returned false, so I also require "." and "," to be punctuation. The letters 'a' to 'z' must not be punctuation, because the random words are made from them. I do not list any further marks, because the contract does not spell them out and the test should not invent a list.

When a check inside Wrap fails in a random round, the reader still needs to know the input. SCOPED_TRACE is already set before the call and prints the width, the line count and the text, so the failures in the helper carry that information too. The comment at the top of the file speaks of a single property test over random texts, and it should now mention the texts with punctuation and the test of the marks.

@@ -1,5 +1,7 @@
 // Word wrap of a multi-line field's fixed buffer: the moves it makes, what it
-// leaves alone, and a property test over random texts for its invariants.
+// leaves alone, and a property test over random texts, with and without
+// punctuation, for its invariants. Also the characters that count as
+// punctuation and as sentence ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +18,12 @@
   bool changed;
 };
 
-// Pads text to lines x width and wraps it; two guard bytes after the buffer
-// must come back untouched.
-WrapResult Wrap(const std::string &text, int lines, int width) {
+// Pads text to lines x width and wraps it once, with changed starting as
+// given; two guard bytes after the buffer must come back untouched.
+WrapResult WrapOnce(const std::string &text, int lines, int width, bool changed) {
   std::string buffer = text;
   buffer.resize(size_t(lines * width), ' ');
   buffer += "##";
-  bool changed = true;
   int length = FMWordWrap(reinterpret_cast<uint8_t *>(buffer.data()), lines, width, &changed);
   EXPECT_EQ(buffer.substr(size_t(lines * width)), "##");
   buffer.resize(size_t(lines * width));
@@ -33,6 +34,31 @@
   std::string s = text;
   s.resize(size_t(width), ' ');
   return s;
+}
+
+// The non-blank characters of a text in order.
+std::string NonBlanks(const std::string &s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Wraps text and checks what must hold for any text: the order of the
+// non-blank characters, the changed flag and the returned length. The value
+// that changed starts with must make no difference.
+WrapResult Wrap(const std::string &text, int lines, int width) {
+  const std::string before = Line(text, lines * width);
+  WrapResult r = WrapOnce(text, lines, width, true);
+  WrapResult again = WrapOnce(text, lines, width, false);
+  EXPECT_EQ(again.text, r.text);
+  EXPECT_EQ(again.length, r.length);
+  EXPECT_EQ(again.changed, r.changed);
+  EXPECT_EQ(NonBlanks(r.text), NonBlanks(before));
+  EXPECT_EQ(r.changed, r.text != before);
+  size_t last = r.text.find_last_not_of(' ');
+  EXPECT_EQ(r.length, last == std::string::npos ? 1 : int(last + 1));
+  return r;
 }
 
 struct WrapCase {
@@ -60,6 +86,8 @@
        Line("hello", 10) + Line("world, x", 10), true},
       {"surplus blanks over a line end start the word on the next line", "aaaaaaa     bbbbbbbb", 2, 10,
        Line("aaaaaaa", 10) + Line("bbbbbbbb", 10), true},
+      {"a word as wide as a line moves down into the last blanks", "hello abcdefgh", 2, 8,
+       Line("hello", 8) + "abcdefgh", true},
   };
   for (const WrapCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +106,33 @@
   EXPECT_EQ(r.text, std::string(24, ' '));
 }
 
-// The non-blank characters of a text in order.
-std::string Letters(const std::string &s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
-  return out;
+TEST(WordWrapTest, SentenceEndsAreThePunctuationWithoutTheComma) {
+  EXPECT_TRUE(FMIsPunctuation('.'));
+  EXPECT_TRUE(FMIsPunctuation(','));
+  for (int c = 0; c < 256; c++) {
+    EXPECT_EQ(FMIsSentenceEnd(uint8_t(c)), c != ',' && FMIsPunctuation(uint8_t(c))) << "character " << c;
+  }
+  for (char c = 'a'; c <= 'z'; c++) EXPECT_FALSE(FMIsPunctuation(uint8_t(c))) << c;
+}
+
+// Words of random letters with one to four blanks between them, cut to at
+// most total characters. With marks, some words are followed by a "." or a
+// "," after up to three blanks.
+std::string RandomText(std::mt19937 &random, int total, int width, bool marks) {
+  std::string text;
+  while (int(text.size()) < total) {
+    int gap = random() % 5 == 0 ? 2 + int(random() % 3) : 1;
+    if (!text.empty()) text.append(size_t(gap), ' ');
+    int length = 1 + int(random() % (width + 3));
+    for (int i = 0; i < length; i++) text += char('a' + random() % 26);
+    if (marks && random() % 3 == 0) {
+      text.append(size_t(random() % 4), ' ');
+      text += random() % 2 == 0 ? '.' : ',';
+    }
+  }
+  // Leave a random part of the buffer blank.
+  text.resize(size_t(random() % (total + 1)));
+  return text;
 }
 
 // Whether some gap after position from could take a move of d cells, under
@@ -106,26 +155,18 @@
 
 TEST(WordWrapTest, RandomTextsKeepTheInvariants) {
   std::mt19937 random(7519);
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 6000; round++) {
+    // The first half has letters only, the second half punctuation as well.
+    bool marks = round >= 3000;
     int width = 3 + int(random() % 14);
     int lines = 1 + int(random() % 6);
     int total = lines * width;
-    std::string text;
-    while (int(text.size()) < total) {
-      int gap = random() % 5 == 0 ? 2 + int(random() % 3) : 1;
-      if (!text.empty()) text.append(size_t(gap), ' ');
-      int length = 1 + int(random() % (width + 3));
-      for (int i = 0; i < length; i++) text += char('a' + random() % 26);
-    }
-    // Leave a random part of the buffer blank.
-    text.resize(size_t(random() % (total + 1)));
+    std::string text = RandomText(random, total, width, marks);
     SCOPED_TRACE("width " + std::to_string(width) + " lines " + std::to_string(lines) + " text [" + text + "]");
-    std::string before = text;
-    before.resize(size_t(total), ' ');
     WrapResult r = Wrap(text, lines, width);
     ASSERT_EQ(int(r.text.size()), total);
-    EXPECT_EQ(Letters(r.text), Letters(before));
-    EXPECT_EQ(r.changed, r.text != before);
+    // RoomAfter does not know the rules for gaps around punctuation.
+    if (marks) continue;
     // No word that fits a line is left cut while a gap after it has room.
     for (size_t p = 0; p < r.text.size();) {
       if (r.text[p] == ' ') {
